When the fanotify backend cannot watch a tree, the last error holds only an errno value. "Operation not permitted" or "No space left on device" does not say which step failed, for which folder, or whether a capability, a kernel version or a limit is to blame. Failures to open the group, mark a file system, wait for events or read them should each leave an error text that names the operation and the folder. The common refusals of the first two should also say what to do. Error codes and return values must stay as they are.

The failure paths here record very little. When the group cannot be opened, `Open` calls `SetLastError(DWORD(errno))` and returns false, and `Mark` does the same when `fanotifyMark` is refused. `Wait` returns `waited.result` as it is, and `Collect` returns false as soon as `Read` fails. None of these places says which operation was under way or which folder was concerned, so that knowledge is lost once the function returns.

The codes alone are misleading. `EPERM` can come from opening the group or from marking, because recent kernels let an unprivileged process do the first but not the second. `ENOSPC` from `fanotifyMark` concerns the number of marks, yet its usual text speaks of a full device. `EMFILE` from `fanotifyInit` covers two separate limits, the user's fanotify groups and the process's open files. `EINVAL` there most likely means a kernel that does not know the requested report flags.

The program already has the right channel. `SetLastError` has an overload that takes a code and an explanation, and `FormatSystemMessage` returns that explanation for the code on the same thread until the next `SetLastError`. Its own comment gives a watch limit as the example. I therefore need no log stream, no new interface and no opinion on where messages go: whoever prints the last error gets the better text.

Writing to stderr from the backend is the alternative I reject. A refused mark is often an ordinary outcome, since a caller may turn to another backend when `OpenMarkBackend` returns null, and unconditional output would then be noise. An explanation attached to the error costs nothing to a caller that ignores it, and it reaches a caller that does report it.

I put the composition in one helper, `ExplainLastError`. It reads the recorded code, joins the description of the failed operation with the system's text and any advice, and records the same code again with the result. The code never changes, so comparisons against `EPERM` or any other value keep working. The boolean and `DWORD` results of the four functions are not touched either.

The order of calls matters. `FormatSystemMessage` returns an earlier explanation if one is still attached to the same code, so composing straight from a fresh `errno` could wrap the previous message inside the new one. In `Open` and `Mark` I keep the plain `SetLastError` call first, which discards the old explanation. I also copy `errno` into a local before anything else, because building the advice may open files under `/proc` and overwrite it.

For `EPERM` the advice depends on what the process holds. I read the `CapEff` line of `/proc/thread-self/status` and test the `CAP_SYS_ADMIN` bit. Without the bit, the text asks for the capability. With it, that request would be useless, and the likely cause is a container's user namespace or a system-call filter, so the text says that instead. If the file cannot be read, the request for the capability is the safer default.

The request names `CAP_DAC_READ_SEARCH` beside `CAP_SYS_ADMIN`. Events identify their folder by file handle, and Linux has traditionally reserved opening a folder from such a handle to that second capability. Advice that mentions only the first could lead someone to grant too little with setcap, and the watch would then probably start without being able to resolve its events.

Limits deserve their current value as well as their name. `LimitText` builds the sysctl name and appends the number read from `/proc/sys/fs/fanotify` when it is available. Kernels before 5.13 do not have these files, and a process that has run out of descriptors cannot open them. In both cases the name stands alone, which is still correct. For `EMFILE` the text states both possible limits, since the kernel does not distinguish them.

`Mark` gets its own set of cases because its refusals mean different things. `EOPNOTSUPP` and `ENODEV` point at a file system without usable file handles or without an id, and `EXDEV` points at a subvolume whose id differs from that of its file system. No setting cures these, so the text states the cause. A code that I do not recognise gets no advice, only the operation, the path and the system's text.

Take `/srv/data` and a process without `CAP_SYS_ADMIN` whose `fanotifyMark` call fails with `EPERM`. Today the last error is `EPERM`, and its text is probably just "Operation not permitted". Afterwards the code is still `EPERM`, and the text starts with "Cannot mark the file system of '/srv/data'", continues with the system's words, and ends with the two capabilities and the ways to obtain them.

As a second example, let the same call fail with `ENOSPC` while `max_user_marks` reads 1000. Today the system's text about space on a device is all there is. Under the new lines the message also says that the user's marks have reached `fs.fanotify.max_user_marks = 1000` and that sysctl can raise the limit. That turns a search for disk usage into a single setting.

Waiting and reading fail long after the open, so they need to know which tree they serve. I keep the folder text in `m_folder`, set at the start of `Open`, with "." for an empty folder, which is the path `Mark` is already given in that case. For these two failures I add no advice, because the codes are rare and have no standard remedy. `Rearm` goes through `Collect`, so it gets the same explanation.

Tests can replace entries in the `SystemCalls` table. They should make `fanotifyInit` and `fanotifyMark` fail with `EPERM`, `EMFILE` and `ENOSPC`, then check that `GetLastError` returns the injected code and that the formatted text contains the folder. Failing twice in a row with the same code should produce the operation's description once, which pins down the order described above. Limit values and the held capability vary between machines, so a test should look for the sysctl name rather than for a number.

@@ -1,6 +1,7 @@
 #include "platform/linux/mark_backend.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -52,21 +55,114 @@
     return std::string(reinterpret_cast<const char*>(&fsid), sizeof fsid);
 }
 
+// Gives the last error, just recorded, a text of our own: what could not be done, the system's
+// text and, where there is any, the advice. Its code stays.
+void ExplainLastError(const std::string& what, const std::string& advice = {}) {
+    const DWORD code = GetLastError();
+    std::string text = what;
+    text += ": ";
+    text += FormatSystemMessage(code).View();
+    if (!advice.empty()) {
+        text += "; ";
+        text += advice;
+    }
+    SetLastError(code, CString(std::string_view(text)));
+}
+
+// One of fanotify's limits by its sysctl name, with its value where that can be read (systems
+// before Linux 5.13 do not show it).
+std::string LimitText(const std::string& name) {
+    std::string text = "fs.fanotify." + name;
+    std::ifstream file("/proc/sys/fs/fanotify/" + name);
+    long long value = 0;
+    if (file >> value) {
+        text += " = ";
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Whether the calling thread holds CAP_SYS_ADMIN; false too when that cannot be read.
+bool HoldsSysAdmin() {
+    constexpr std::string_view kField = "CapEff:";
+    std::ifstream status("/proc/thread-self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kField.size(), kField) == 0) {
+            const unsigned long long held =
+                std::strtoull(line.c_str() + kField.size(), nullptr, 16);
+            return ((held >> CAP_SYS_ADMIN) & 1) != 0;
+        }
+    }
+    return false;
+}
+
+std::string PermissionAdvice() {
+    if (HoldsSysAdmin()) {
+        return "the process holds CAP_SYS_ADMIN, so a container's user namespace or system-call "
+               "filter probably stands in the way";
+    }
+    return "watching whole file systems takes the CAP_SYS_ADMIN and CAP_DAC_READ_SEARCH "
+           "capabilities: run the program as root or grant it both with setcap";
+}
+
+// What to do about a refused fanotify_init; empty when there is nothing to add.
+std::string InitAdvice(int error) {
+    switch (error) {
+        case EPERM:
+            return PermissionAdvice();
+        case ENOSYS:
+            return "this kernel was built without fanotify";
+        case EINVAL:
+            return "this kernel probably cannot report the folder and name of an event, which "
+                   "takes Linux 5.9 or later";
+        case EMFILE:
+            // The system has one code for both limits.
+            return "either this user's fanotify groups have reached " +
+                   LimitText("max_user_groups") +
+                   ", which sysctl can raise, or this process has reached its limit of open "
+                   "files (ulimit -n)";
+        default:
+            return {};
+    }
+}
+
+// What to do about a refused fanotify_mark, or why nothing can be; empty as above.
+std::string MarkAdvice(int error) {
+    switch (error) {
+        case EPERM:
+            return PermissionAdvice();
+        case ENOSPC:
+            return "this user's fanotify marks have reached " + LimitText("max_user_marks") +
+                   ", which sysctl can raise";
+        case EOPNOTSUPP:
+        case ENODEV:
+            return "this file system has no file handles or no id to tell its events by";
+        case EXDEV:
+            return "the folder is on a subvolume whose id is not that of its file system";
+        default:
+            return {};
+    }
+}
+
 class CMarkBackend final : public CChangeBackend, public CFolderWatchSet {
 public:
     bool Open(const CString& folder, const CFolderIdentity& identity, DWORD filter) {
+        m_folder = folder.IsEmpty() ? std::string(".") : std::string(folder.View());
         m_fd.Reset(SystemCalls().fanotifyInit.load()(
             FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME | FAN_CLOEXEC | FAN_NONBLOCK,
             O_RDONLY | O_CLOEXEC));
         if (!m_fd.IsValid()) {
-            SetLastError(DWORD(errno));
+            const int error = errno;  // the advice may read files
+            SetLastError(DWORD(error));
+            ExplainLastError("Cannot open a fanotify group to watch '" + m_folder + "'",
+                             InitAdvice(error));
             return false;
         }
         m_mask = MaskFor(filter);
         m_root = identity;
         m_tree.insert(identity);
-        if (!Mark(folder.IsEmpty() ? std::string(".") : std::string(folder.View()),
-                  identity.device)) {
+        if (!Mark(m_folder, identity.device)) {
             return false;
         }
         m_mounts.Open();
@@ -131,6 +227,9 @@
             m_pending.bSignalled = true;
             m_pending.bAnything = true;
         }
+        if (waited.result == WAIT_FAILED) {
+            ExplainLastError("Cannot wait for change events under '" + m_folder + "'");
+        }
         // Events of the rest of the file system wake the poll too: Collect drops them, and
         // the front waits again when none was the tree's.
         return waited.result;
@@ -138,6 +237,7 @@
 
     bool Collect(CBackendNews* news) override {
         if (!Read(&m_pending)) {
+            ExplainLastError("Cannot read the change events under '" + m_folder + "'");
             return false;
         }
         Hand(news);
@@ -148,11 +248,14 @@
     bool WantsPolling() const override { return m_bUnsignalled; }
 
 private:
-    // Marks the file system path is on; false, with the last error set, when it cannot.
+    // Marks the file system path is on; false, with the last error set and explained, when it
+    // cannot.
     bool Mark(const std::string& path, std::uint64_t device) {
         if (SystemCalls().fanotifyMark.load()(m_fd.Get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM,
                                               m_mask, AT_FDCWD, path.c_str()) != 0) {
-            SetLastError(DWORD(errno));
+            const int error = errno;  // the advice may read files
+            SetLastError(DWORD(error));
+            ExplainLastError("Cannot mark the file system of '" + path + "'", MarkAdvice(error));
             return false;
         }
         m_marked.insert(device);
@@ -284,6 +387,7 @@
     }
 
     CUniqueFd m_fd;
+    std::string m_folder;  // the watched folder's path, "." for an empty one: for error texts too
     std::uint64_t m_mask = 0;
     CFolderIdentity m_root;
     // The folders the last scan listed: events elsewhere on the marked file systems are not ours.
